Saving over an existing file loses some of what belonged to it. If the file is owned by someone else but shared through a group we are in, the saved file no longer has that group, so colleagues can be locked out of it. On Linux, the file's `user.` extended attributes and its access ACL are lost as well. A save should hand on the group whenever we may set it, even if the owner cannot be kept, along with those attributes and that ACL. Failing to hand on any of these must still not make a save fail.

`WriteWholeFile` replaces a file by writing the new text beside it and renaming that over the old one. The file that ends up at the path is therefore a new inode. Whatever belonged to the old inode survives only if this code copies it, and `KeepAttributes` is where that copying happens. Today it copies the owner and group with a single `fchown`, then the permissions with `fchmod`, and nothing else.

The first gap is in that single `fchown`. It asks for `old.st_uid` and `old.st_gid` together, and the system grants both or neither. An ordinary user may not give a file away, so the call fails whenever the old file belongs to someone else. The group is then lost too, although a user may set the group of their own file to any group they are a member of. The comment explains why the owner cannot be kept, but the code lets the group go with it.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who is also a member of group 2000. The present `fchown(fd, 1001, 2000)` fails, and the new file stays at 1002:1002, assuming the folder does not pass on its own group. The `fchmod` still gives it 0664. The other members of group 2000 could write the file before the save and now have only the access given to everyone, which is reading. With a second attempt that changes only the group, the result is 1002:2000 with mode 0664, and those members can still write it.

The second gap is extended attributes. Nothing in `KeepAttributes` reads or writes them, so a `user.comment` that somebody put on the file is gone after the first save. The access ACL goes the same way, because Linux stores it as the extended attribute `system.posix_acl_access`. A named user who was given access through the ACL can lose it simply because someone saved the file.

Writing into the old inode would keep all of this without any copying. I rule it out because the header promises that the old file is untouched on failure, and a write that stops halfway through the old inode breaks that promise. So the replacement stays, and the new file has to be given more of what the old one had.

I do not want to copy every extended attribute. The `user.` names are the ones people and their programs set, and the access ACL is part of who may use the file. Names such as security labels and capabilities are for the system to assign to a new file, and copying them could fail or be wrong for the new content. So the code carries over the `user.` names and the access ACL, and leaves the other names alone.

The order inside `KeepAttributes` matters. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` has already made the new file 0444, an ordinary user can no longer set those attributes. They therefore have to be set before the permissions. For a file with mode 0444 and `user.comment` set to `checked`, the present lines produce a 0444 file with no comment, and the new lines produce a 0444 file with the comment `checked`.

The ACL has the same effect as `fchmod`, because setting it rewrites the permission bits. An ACL that gives the owner only read access would block any `user.` attribute that came after it. I therefore have `ReadExtended` put the ACL last in its result, after the `user.` names, and `WriteExtended` sets them in that order. The `fchmod` that follows does not disturb the ACL: on a file with an ACL, the group bits in `st_mode` are the ACL mask, so writing back the old mode writes back the same mask.

The attributes should be read once the old file is known to be a regular file, which is the point where `exists` becomes true. By then `target` is the name that will be replaced, including when the given path is a symbolic link. Reading them there also means that they are in memory before the new file is created. A path with nothing behind it leaves the vector empty, and `KeepAttributes` is not called at all in that case.

The lengths of the name list and of each value are not known in advance. The usual way is to ask for the size and then fetch, but the attribute can grow between the two calls, and the second one then fails with `ERANGE`. `ReadSized` asks again in that case, with a limit of 10 attempts so that a file under constant change cannot hold up the save. An attribute with an empty value is valid, so a size of 0 counts as success and the attribute is carried over with its empty value.

All of this stays best effort, as it is now. A file system without extended attributes makes the listing fail, and the save goes ahead without them. An attribute that cannot be read or set is skipped, and the rest are still tried. None of these failures touches `reason` or the return value, so `app/SettingsFile.cpp`, which passes an encoded path and its text and tests the result, needs no change. The call stays ahead of `WriteAll` and `fsync`, so the new file has its attributes before it receives any text, and the sync comes after both.

The calls in `sys/xattr.h` are not the same on every Unix: macOS, for one, gives them extra arguments. I put the header and the calls behind `__linux__`. Elsewhere `ReadExtended` returns an empty vector and `WriteExtended` does nothing, so those builds gain only the group handling, which is plain POSIX.

One related case I leave alone. When the folder has a default ACL, a file created in it inherits an ACL from the folder. If the old file has an ACL of its own, setting that one replaces the inherited one. If the old file has none, the inherited one stays on the new file, as it does today. Removing it would mean being certain that the old file really had no ACL, as opposed to one that could not be read, and that is a separate decision.

A test should set `user.comment` on a file, save over it, and expect the new text and the same value, once with mode 0644 and once with 0444. It should also cover an empty value and a save through a symbolic link. An ACL test needs a named user's entry and should compare the raw value of `system.posix_acl_access` before and after. These tests should be skipped where the temporary folder does not support the attributes. The group fallback needs a file owned by another user, so it probably has to be checked in a privileged environment or by hand.

@@ -8,11 +8,21 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// One extended attribute of a file: its full name ("user.comment") and its raw value.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
 
 // The folder a file lives in, as a path that can be opened.
 std::string FolderOf(const std::string& path) {
@@ -44,6 +54,67 @@
     return -1;
 }
 
+// Fills `out` from a call that tells the size when given no room, and fails with ERANGE when the
+// room is too small: what is read may grow between the two calls, so that asks again.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            out.clear();
+            return size == 0;
+        }
+        out.resize(static_cast<size_t>(size));
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The extended attributes that go with a file when it is replaced: the "user." ones and the
+// access ACL. The others (security labels, capabilities) are the system's to give. What cannot
+// be read is left out.
+std::vector<ExtendedAttribute> ReadExtended(const std::string& path) {
+    std::vector<ExtendedAttribute> found;
+#ifdef __linux__
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) {
+        return found;
+    }
+    const auto add = [&](const std::string& name) {
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) {
+            found.push_back({name, value});
+        }
+    };
+    // The names stand one after another, each ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) {
+            add(name);
+        }
+    }
+    // Last, since setting it may take away the write permission the others need.
+    add("system.posix_acl_access");
+#else
+    (void)path;
+#endif
+    return found;
+}
+
 bool WriteAll(int fd, std::string_view bytes, int& error) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -61,12 +132,32 @@
     return true;
 }
 
-// The old file's permissions and, where we may, its owner go to the new one. Neither is worth
-// refusing the save for: only root may give a file away.
-void KeepAttributes(int fd, const struct stat& old) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+// Sets the attributes in the order given.
+void WriteExtended(int fd, const std::vector<ExtendedAttribute>& extended) {
+#ifdef __linux__
+    for (const ExtendedAttribute& one : extended) {
+        if (::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0) != 0) {
+            // this one is lost; the next may still be taken
+        }
+    }
+#else
+    (void)fd;
+    (void)extended;
+#endif
+}
+
+// The old file's permissions and, where we may, its owner, group and extended attributes go to
+// the new one. None is worth refusing the save for: only root may give a file away, and not
+// every file system has extended attributes.
+void KeepAttributes(int fd, const struct stat& old,
+                    const std::vector<ExtendedAttribute>& extended) {
+    // Where the owner cannot be kept, the group still can if we are in it.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
         // kept by us, as any file we create
     }
+    // Before the permissions: a "user." attribute cannot be set on a read-only file.
+    WriteExtended(fd, extended);
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
         // left as the umask made it
     }
@@ -78,6 +169,7 @@
     reason.clear();
     std::string target = path;
     struct stat old {};
+    std::vector<ExtendedAttribute> extended;
     bool exists = false;
     if (::lstat(path.c_str(), &old) == 0) {
         if (S_ISLNK(old.st_mode)) {
@@ -99,6 +191,7 @@
             reason = NotRegularFileReason(old.st_mode);
             return false;
         }
+        extended = ReadExtended(target);
         exists = true;
     } else if (errno != ENOENT) {
         reason = SystemReason(errno);
@@ -113,7 +206,7 @@
         return false;
     }
     if (exists) {
-        KeepAttributes(fd, old);
+        KeepAttributes(fd, old, extended);
     }
     bool whole = WriteAll(fd, bytes, error);
     if (whole && ::fsync(fd) != 0) {
